The ObjGrants tests clear a copy only after it has already separated from its original, and they assign only to a list that holds no grants. A write that damages storage still in use by another list could therefore go unnoticed. We want the tests to clear a copy, raise a grant option in it and assign over it while it is still sharing, and to confirm that the other list keeps its grants.

ObjGrants is a copy-on-write handle, so its main promise is that changing one list never shows through another list that shares its storage. The present check of clear() does not test that promise. When copy.clear() runs, copy already counts 2 grants while grants counts 1, so the two lists have separate storage. Suppose clear() forgot to separate and simply emptied whatever storage it points to. The present lines would still see an empty copy and a count of 1 in grants, and they would pass.

A second copy that is cleared straight after construction closes this hole. It shares with grants at that moment, so the same faulty clear() would leave grants with a count of 0 where the check expects 1. I assert sharesWith before the write, because without that precondition the case could quietly turn back into the one that exists today. I keep the present clear() on the separated copy as well, since clearing private storage is a path of its own.

Raising a grant option needs its own test, because a count cannot reveal the damage. addGrant with the same grantor, grantee and privilege adds no entry and only raises the option on the existing one. If a list holds G, E and select without the option and its copy adds the same grant with true, both lists must still count 1. A fault that raised the flag in common storage would pass any comparison of counts. The test therefore reads hasGrantOption() from both lists and expects true in the copy and false in the original. It also expects that the two lists no longer share.

Assignment is the third way to leave a shared list. In the present lines sameGrants is freshly constructed for its object, so it holds no grants when grants is assigned to it, and nothing shows what happens to a list that the target gives up. In the new test the target first shares one grant to E with grants and then takes over a source with two grants, to F and G. Afterwards the target must count 2 and share with the source, while grants must still hold its single grant to E. I check the grantee as well as the count, so that replaced contents would also be noticed. Both lists belong to the same table, so no grant needs a new object name and the sharing expectation holds for the reason that the existing comment gives.

I considered repeating these writes from several threads, but a failure there would be harder to trace to one operation. The single-threaded cases name the faulty operation directly. They use only the public interface of ObjGrants and the fixture, and each expectation follows from the documented copy-on-write behaviour, so the program itself needs no change.

@@ -167,6 +167,28 @@
     copy.clear();
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(grants.getCount(), 1u);
+
+    // The copy above was already separate when it was cleared. This one still shares.
+    ObjGrants sharing(grants);
+    ASSERT_TRUE(sharing.sharesWith(grants));
+    sharing.clear();
+    EXPECT_TRUE(sharing.isEmpty());
+    EXPECT_EQ(grants.getCount(), 1u);
+}
+
+TEST_F(ObjGrantsTest, raisingTheGrantOptionInACopyLeavesTheOriginalUnchanged)
+{
+    grants.addGrant(L"G", L"E", false, select);
+    ObjGrants copy(grants);
+    ASSERT_TRUE(copy.sharesWith(grants));
+    // This write changes an existing entry and adds none, so the counts alone would not show that
+    // it reached the original.
+    copy.addGrant(L"G", L"E", true, select);
+    EXPECT_FALSE(copy.sharesWith(grants));
+    ASSERT_EQ(copy.getCount(), 1u);
+    EXPECT_TRUE(grantsOf(copy)[0]->hasGrantOption());
+    ASSERT_EQ(grants.getCount(), 1u);
+    EXPECT_FALSE(grantsOf(grants)[0]->hasGrantOption());
 }
 
 TEST_F(ObjGrantsTest, assignedGrantsNameTheirNewOwner)
@@ -189,6 +211,22 @@
     // the two lists can go on sharing.
     sameGrants = grants;
     EXPECT_TRUE(sameGrants.sharesWith(grants));
+}
+
+TEST_F(ObjGrantsTest, assigningOverASharedListLeavesItsOtherSharerUnchanged)
+{
+    grants.addGrant(L"", L"E", false, select);
+    ObjGrants target(grants);
+    ASSERT_TRUE(target.sharesWith(grants));
+    ObjGrants source(&table);
+    source.addGrant(L"", L"F", false, select);
+    source.addGrant(L"", L"G", false, select);
+    // The target gives up the list it shares with grants, which must keep its own grant.
+    target = source;
+    EXPECT_TRUE(target.sharesWith(source));
+    EXPECT_EQ(target.getCount(), 2u);
+    ASSERT_EQ(grants.getCount(), 1u);
+    EXPECT_EQ(grantsOf(grants)[0]->getGrantee(), L"E");
 }
 
 TEST_F(ObjGrantsTest, setOwnerRenamesTheGrantsWithoutTouchingSharers)
